In the live panel's window refresh, two pieces of bookkeeping are harder to follow than what they do. Matching the gauges now in a window against those of the last refresh relies on a side list of flags and a hand-written index search. Uniting overlapping redraw areas runs through three nested loops steered by a flag tested in each condition. Make both read as what they mean, because mistakes here show up as stale or needlessly redrawn pixels. Behaviour must not change: the same gauge views are kept, and the same areas come back in the same order.

The window refresh does two jobs with hand-rolled index loops. When `places` differs from `v.gaugePlaces`, or the picture is fresh, it pairs each current gauge with an old one at the same place so that the old `GaugeView` survives. Later it unites the areas in `dirty` that overlap, so that no pixel is redrawn twice. Both jobs are correct today. The trouble is that a reader has to simulate the loops to be convinced of that.

In the pairing, `kept` is a `std::vector<bool>` parallel to `v.gaugePlaces`. The `while` condition mixes a bounds check, the flag and a negated comparison, and a second loop then walks `kept` to collect the covers of the old gauges nobody claimed. The flag only says that an old entry has been used up. If a claimed entry is actually taken out of the old lists, a plain `std::find` does the search, and whatever is left in `v.gaugeCovers` is exactly the set to redraw. No flag is needed.

Taking an entry out means erasing the same index from `v.gaugePlaces`, `v.gaugeViews` and `v.gaugeCovers`, so the three lists stay parallel during the loop. I compute the offset before erasing, since the erase invalidates the iterator, and I move the view out first. `GaugeView` has move construction and move assignment, so a vector of it can close the gap. The old lists are replaced wholesale right after the loop, so consuming them costs nothing later. The erases shift elements, but a window holds at most 256 gauge lines, and this branch only runs when the picture is fresh or the places changed.

Duplicates are the case to check, because two gauge lines can give the same place string. Take old places A, B, B and new places B, C. Today B claims index 1, C finds nothing and pushes its own cover, and the last loop pushes the covers at indices 0 and 2. With removal, `std::find` returns index 1 as well and leaves A and the second B. C again pushes its cover, and the remaining two covers follow in the same order. The first unclaimed match wins either way, and `dirty` is identical.

The uniting loop is the more awkward of the two. `merged` is the outer loop's condition, and its negation sits in both inner conditions to imitate a break out of two levels. What it does is simple: find the first overlapping pair, put the union in the earlier slot, erase the later one and start over. I move this into a small function, `uniteOverlapping`, beside `windowArea`. It has one loop over `i`, with `std::find_if` looking for a later area that overlaps `areas[i]`.

The restart is worth keeping, and it deserves a comment, because a union is a bounding box and can reach an area that neither part touched. Take {0,0,4,4}, {6,0,4,12} and {0,8,8,4}, written as x, y, width, height. The first overlaps neither of the others, while the second and third overlap and unite to {0,0,10,12}, which now covers the first. The present loops start again and end with the single area {0,0,10,12}. The new function sets `i` back to 0 after a union and ends with the same area. Moving on without going back would leave two overlapping areas.

I considered a sweep that unites in one pass, or a different visiting order, but either would need its own argument about the order of the result. Keeping the first-pair-then-restart rule makes the equivalence direct. Empty rectangles are still removed by `std::erase_if` before the uniting, so the helper does not have to think about them. An empty list leaves its loop at once, and for the last index the search range is empty.

No interface changes, and the returned areas stay as they are. A test should pin down the three-area case above, which guards the restart, and a window with two gauge lines at the same place of which one is removed. That second case should redraw the removed gauge's cover and keep the other view. The existing serve tests probably exercise the ordinary path already, but whether they reach either of these cases still has to be checked.

@@ -21,6 +21,22 @@
 namespace {
 
 json designJson(const DesignRect& r) { return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
+
+// Unites the areas that overlap until none do; a united area stands where the first of its
+// parts stood in the list.
+void uniteOverlapping(std::vector<Rect>& areas) {
+    for (size_t i = 0; i < areas.size();) {
+        const auto other = std::find_if(areas.begin() + long(i) + 1, areas.end(),
+                                        [&](const Rect& r) { return !intersect(areas[i], r).empty(); });
+        if (other == areas.end()) {
+            ++i;
+            continue;
+        }
+        areas[i] = unite(areas[i], *other);
+        areas.erase(other);
+        i = 0;  // the united area can reach one that neither part did
+    }
+}
 
 // A window's picture area for a change in a gauge's area: the picture pixels the changed
 // gauge pixels cover, widened by two for the samples a reduced or enlarged gauge takes
@@ -152,20 +168,22 @@
     std::vector<Rect> dirty;
     if (fresh || places != v.gaugePlaces) {
         std::vector<GaugeView> views;
-        std::vector<bool> kept(v.gaugePlaces.size(), false);
         for (size_t i = 0; i < gauges.size(); ++i) {
-            size_t j = 0;
-            while (j < v.gaugePlaces.size() && (kept[j] || v.gaugePlaces[j] != places[i])) ++j;
-            if (j < v.gaugePlaces.size()) {
-                kept[j] = true;
-                views.push_back(std::move(v.gaugeViews[j]));
+            // A gauge that stayed takes its view along and leaves the old lists.
+            const auto same = std::find(v.gaugePlaces.begin(), v.gaugePlaces.end(), places[i]);
+            if (same != v.gaugePlaces.end()) {
+                const auto j = same - v.gaugePlaces.begin();
+                views.push_back(std::move(*(v.gaugeViews.begin() + j)));
+                v.gaugePlaces.erase(same);
+                v.gaugeViews.erase(v.gaugeViews.begin() + j);
+                v.gaugeCovers.erase(v.gaugeCovers.begin() + j);
             } else {
                 views.emplace_back(RenderOptions{false, v.options.outlineMouse});
                 dirty.push_back(covers[i]);
             }
         }
-        for (size_t j = 0; j < kept.size(); ++j)
-            if (!kept[j]) dirty.push_back(v.gaugeCovers[j]);
+        // What is left in the old lists is gone from where it stood.
+        dirty.insert(dirty.end(), v.gaugeCovers.begin(), v.gaugeCovers.end());
         v.gaugeViews = std::move(views);
         v.gaugePlaces = std::move(places);
         v.gaugeCovers = std::move(covers);
@@ -184,16 +202,7 @@
     }
     std::erase_if(dirty, [](const Rect& r) { return r.empty(); });
     // Overlapping areas are redrawn once.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < dirty.size() && !merged; ++i)
-            for (size_t j = i + 1; j < dirty.size() && !merged; ++j)
-                if (!intersect(dirty[i], dirty[j]).empty()) {
-                    dirty[i] = unite(dirty[i], dirty[j]);
-                    dirty.erase(dirty.begin() + long(j));
-                    merged = true;
-                }
-    }
+    uniteOverlapping(dirty);
     for (const Rect& r : dirty) {
         for (int y = r.y; y - r.y < r.height; ++y) {
             const size_t at = (size_t(y) * size_t(width) + size_t(r.x)) * 4;
